The check box tests only drive the mouse through complete gestures, so nothing checks the box while the button is held. DraggingOutAndBackStillToggles does not test what its name says: it makes two separate drags and expects no callback. A regression in dragging out and back would go unnoticed.

Please cover a real out-and-back drag that toggles once, and a held press that changes nothing until its release. Also cover a press on a mixed box released outside, and a held press on a disabled box. Keep the two-drag case under a name that fits it.

The clearest problem is DraggingOutAndBackStillToggles. Its name promises that a press on the box, a move out, a move back and a release inside still invert it. The body instead calls JHeadlessDrag twice, first from inside to outside and then from outside to inside, and ends with Heard() being empty. A test named for toggling therefore passes only when no toggle is reported.

The cause is the input helper. JHeadlessDrag is a whole gesture with a press at one point and a release at the other, so two calls always give two presses and two releases. The comment saying that the drag's release is replaced by a move back is simply wrong, because the first release still happens outside the box. The later comment in the same test admits this when it explains why neither drag counts.

The behaviour itself is not in doubt. The header of the check box says that a press and a release over the box invert it, and that a release outside changes nothing. A single gesture that leaves the box and comes back satisfies the first rule, so it should toggle. The two-drag sequence never satisfies both halves of that rule in one gesture, so it should stay silent. Both cases are worth having, but they need separate tests.

The headless backend already offers what a stepped gesture needs: JHeadlessPress, JHeadlessMovePointer and JHeadlessRelease, the first and last of them meant for what happens while a button is held. I wrap them in three small fixture members, PressAt, MoveTo and ReleaseAt. Each takes a content point, converts it with At and then calls Settle. This matches the way the shared Click and Drag helpers work, so the tests read in the same coordinates as before.

Settling after every step matters for more than convenience. The backend's poll delivers only the last of several pointer moves queued in a row. If I queued a move out and a move back without handling the first, the box would probably never learn that the pointer had left, and the test would amount to a plain click. With one Settle per step, the move to the outside point is handled before the move back is queued.

I considered putting these helpers in the shared fixture, where other controls could use them. That would be a wider change than this need justifies, and only the check box tests call them for now. I also considered keeping the old test name and swapping its body, but that would lose the check that a drag starting outside the box is not a press on it. So the old sequence stays as DragInFromOutsideChangesNothing, with its misleading comment gone and a check of the state beside the check of the callbacks.

Here are the values for the out-and-back case. The box sits at 10,10, so Centre() has an x of 19, and the outside point is 250,150 in window content. Under the present test, the gestures are a press at 19 released at 250,150, then a press at 250,150 released at 19, and Heard() must be empty. Under the new test, one press at 19 is followed by a move to 250,150, a move back to 19 and a release there. JCheckGet must then give 1 and Heard() must hold the single value 1.

A second gap is that a complete click cannot tell a box that reacts on the press from one that reacts on the release, since both end in the same state. HoldingInsideChangesNothingUntilTheRelease stops between the two. After PressAt(Centre()) it expects JCheckPressed to be true, JCheckGet to be 0 and Heard() to be empty. After the release it expects JCheckPressed to be false, the state to be 1 and exactly one callback with 1. A box that toggled on the press would fail at the first half.

The mixed look needs the same care. The neighbouring test clicks a mixed box and expects the mixed flag to clear, which says nothing about a press that is abandoned. Since a release outside changes nothing, the flag must survive it. The new test counts the dash pixels first, presses, moves out and releases there. It then expects the box to be still mixed, the state to be 0, no callback, and the same number of black pixels as before. The pixel count would catch a box that keeps its flag but leaves a wrong drawing behind.

For the disabled box, the final state alone does not show whether the press was taken. JControlAt finds only visible and enabled controls, so a press on a disabled box should never reach it. The new test therefore checks that JCheckPressed is false while the button is down, and after the release that the state is 0 and no callback ran. A box that looked pressed but ignored the release would pass a check of the state alone, and fails here.

One thing I deliberately leave open is what JCheckPressed returns while the button is held and the pointer is outside the box. It could mean that the press is still being tracked or that the box is drawn pressed, and the header does not say which. The drag test checks only the state and the callbacks at that point. It checks JCheckPressed once the button is up, when either meaning gives false.

Every stepped test ends with ReleaseAt, and the checks made along the way are EXPECT checks rather than ASSERT ones, so a failure halfway does not skip the release. The outside point gets its own Outside() member because several tests now share it. The comment at the top of the file gains a sentence on the stepped gestures, so a reader knows when to use them instead of Click and Drag.

@@ -2,7 +2,8 @@
  * Tests a check box by clicking, dragging and setting it in code, and checks its mixed look and
  * its drawn square. Each test gets a window holding one labelled box at 10,10, resized with 0,0
  * and shown. Every callback appends the new state to Heard, which SetUp clears. Pixels inside the
- * square, read back through Shown, tell a tick or a dash from an empty box.
+ * square, read back through Shown, tell a tick or a dash from an empty box. PressAt, MoveTo and
+ * ReleaseAt take one mouse gesture apart, so a test can look at the box while the button is held.
  */
 #include <vector>
 
@@ -37,6 +38,26 @@
     // 9 from the left edge lands inside the square rather than on the label; the point is centred
     // vertically.
     JPoint Centre() const { return JPoint{check->left + 9, check->top + check->height / 2}; }
+    // A content point of the window that is off the box.
+    static JPoint Outside() { return JPoint{250, 150}; }
+
+    // The steps of one gesture, at content points. Each settles before the next is queued, since
+    // the backend delivers only the last of several pointer moves waiting in a row.
+    void PressAt(JPoint where) const {
+        const JPoint point = At(window, where.x, where.y);
+        JHeadlessPress(point.x, point.y);
+        Settle();
+    }
+    void MoveTo(JPoint where) const {
+        const JPoint point = At(window, where.x, where.y);
+        JHeadlessMovePointer(point.x, point.y);
+        Settle();
+    }
+    void ReleaseAt(JPoint where) const {
+        const JPoint point = At(window, where.x, where.y);
+        JHeadlessRelease(point.x, point.y);
+        Settle();
+    }
 
     // Scans the square inset by 3 on every side, leaving out the bevel, and counts 0x000000
     // pixels. A 16-wide square scans x from left+3 to left+12, 10 columns.
@@ -77,6 +98,17 @@
     EXPECT_EQ(BlackInSquare(), 0);
 }
 
+TEST_F(CheckBoxes, HoldingInsideChangesNothingUntilTheRelease) {
+    PressAt(Centre());
+    EXPECT_TRUE(JCheckPressed(check));
+    EXPECT_EQ(JCheckGet(check), 0);
+    EXPECT_TRUE(Heard().empty());
+    ReleaseAt(Centre());
+    EXPECT_FALSE(JCheckPressed(check));
+    EXPECT_EQ(JCheckGet(check), 1);
+    EXPECT_EQ(Heard(), std::vector<int>{1});
+}
+
 TEST_F(CheckBoxes, PressInsideDragOutReleaseOutsideChangesNothing) {
     // The drag ends 200 right and 100 below the press, well outside the box.
     Drag(window, Centre().x, Centre().y, Centre().x + 200, Centre().y + 100);
@@ -85,15 +117,30 @@
     EXPECT_FALSE(JCheckPressed(check));
 }
 
+// One press held all the way: only the release, back over the box, toggles it.
 TEST_F(CheckBoxes, DraggingOutAndBackStillToggles) {
+    PressAt(Centre());
+    MoveTo(Outside());
+    EXPECT_EQ(JCheckGet(check), 0);
+    EXPECT_TRUE(Heard().empty());
+    MoveTo(Centre());
+    EXPECT_EQ(JCheckGet(check), 0);
+    EXPECT_TRUE(Heard().empty());
+    ReleaseAt(Centre());
+    EXPECT_FALSE(JCheckPressed(check));
+    EXPECT_EQ(JCheckGet(check), 1);
+    EXPECT_EQ(Heard(), std::vector<int>{1});
+}
+
+TEST_F(CheckBoxes, DragInFromOutsideChangesNothing) {
     const JPoint inside = At(window, Centre().x, Centre().y);
-    const JPoint outside = At(window, 250, 150);
+    const JPoint outside = At(window, Outside().x, Outside().y);
     JHeadlessDrag(inside.x, inside.y, outside.x, outside.y);
-    // The drag's release is replaced by a move back and a release inside.
     JHeadlessDrag(outside.x, outside.y, inside.x, inside.y);
     Settle();
     // The first drag released outside: nothing; the second started outside
     // the box, so it is not a press on it: nothing either.
+    EXPECT_EQ(JCheckGet(check), 0);
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -118,6 +165,21 @@
     EXPECT_EQ(BlackInSquare(), 0);
 }
 
+// An abandoned press keeps the mixed flag and the dash.
+TEST_F(CheckBoxes, PressOnAMixedBoxReleasedOutsideLeavesItMixed) {
+    JCheckSetMixed(check, true);
+    Settle();
+    const int dash = BlackInSquare();
+    EXPECT_GT(dash, 0);
+    PressAt(Centre());
+    MoveTo(Outside());
+    ReleaseAt(Outside());
+    EXPECT_TRUE(JCheckMixed(check));
+    EXPECT_EQ(JCheckGet(check), 0);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(BlackInSquare(), dash);
+}
+
 TEST_F(CheckBoxes, ClickOnAMixedBoxChecksItAndClearsMixed) {
     JCheckSetMixed(check, true);
     Click(window, Centre().x, Centre().y);
@@ -129,6 +191,15 @@
     JControlEnable(check, false);
     Click(window, Centre().x, Centre().y);
     EXPECT_EQ(JCheckGet(check), 0);
+}
+
+TEST_F(CheckBoxes, DisabledBoxDoesNotTakeAHeldPress) {
+    JControlEnable(check, false);
+    PressAt(Centre());
+    EXPECT_FALSE(JCheckPressed(check));
+    ReleaseAt(Centre());
+    EXPECT_EQ(JCheckGet(check), 0);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(CheckBoxes, SquareHasASunkenBevelLitFromTheTopLeft) {
